The desktop entry name tests cover an oversized file and a symbolic link to a regular file, but not the cases in between. A file of exactly 1 MiB should be shown to give its name, even when the name stands at the very end. A symbolic link to a missing path, a folder, a FIFO or an oversized file should be shown to give none. Otherwise a regression there goes unnoticed.

The opening comment sums up what is tested about files: a missing path, a folder, a FIFO and an oversized file give no name, and a symbolic link does. The link at the end of that test points to target.desktop, a regular file with `Name=Linked`, so it only shows that a link is followed to a good target. The header of `ReadDesktopEntryName` promises more. It accepts a readable regular file of at most 1 MiB, and it never blocks on a FIFO.

Two edges of that promise are therefore open. The first is the limit itself: an oversized file shows that too much is refused, but not that exactly 1 MiB is accepted. If the size comparison became off by one, a file of 1048576 bytes would lose its name and the oversized case would still pass. The second is a link whose target is unsuitable. If the type were checked on the link in some special way, or the open were to wait for a writer behind a link, the `Linked` check would not notice.

For the limit I build a text whose only `Name` key comes last. The group header takes 16 bytes and the tail `"\nName=Last\n"` takes 11, so 1048549 `#` characters between them make exactly 1048576 bytes. The expected result is `Last`. Putting the name at the end also catches a reader that accepts the size but stops before the final bytes, which a name near the top would hide. The padding is a single comment line, which the parser probably skips whatever its length. I assert the size of the text first, so that a later change to the head or tail cannot quietly move the test off the boundary.

For the links I use a small table with a `what` label, because all four cases expect `std::nullopt` and differ only in the target. A link to fifo.desktop must return at once with no name. A link to a file of 1048577 bytes must also give none, although its text holds `Name=Big`. The folder target is `dir_` itself, which makes the link point to the folder that contains it. That is harmless for the cleanup, since `std::filesystem::remove_all` does not follow symbolic links. Each link gets its own number in its name, so `create_symlink` never meets an existing path.

I could extend the existing test instead, but its last lines are about a link that does give a name, and separate tests make a failure easier to place. The opening comment speaks of one test and "the other", which stops being true with more tests, so it has to describe the new ones as well. These checks rest on the documented behaviour of the reader, so the reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the name reader against real files in a temporary folder made for each test and removed
- * after it. One test runs a table of entry texts through the parser; the other tries a missing
+ * after it. One test runs a table of entry texts through the parser; another tries a missing
  * path, a folder, a FIFO and an oversized file, which give no name, and a symbolic link, which
- * does.
+ * does. Two more try the edges of these rules: a file of exactly the size limit, which still
+ * gives its name, and symbolic links to targets that give no name, which give none either.
  */
 #include "platform/desktopentry/desktop_entry_name.h"
 
@@ -83,5 +84,38 @@
   EXPECT_EQ(ReadDesktopEntryName(link), "Linked");
 }
 
+TEST_F(DesktopEntryNameTest, AFileOfExactlyTheLimitIsReadToItsEnd) {
+  const std::string::size_type limit = 1024 * 1024;
+  const std::string head = "[Desktop Entry]\n";
+  const std::string tail = "\nName=Last\n";
+  // The name comes after the padding, a comment line, so it is found only if the whole file is read.
+  const std::string text = head + std::string(limit - head.size() - tail.size(), '#') + tail;
+  ASSERT_EQ(text.size(), limit);
+  EXPECT_EQ(ReadDesktopEntryName(Write("limit.desktop", text)), "Last");
+}
+
+TEST_F(DesktopEntryNameTest, ALinkToWhatGivesNoneGivesNone) {
+  struct Case {
+    const char* what;
+    std::string target;
+  };
+  const std::string fifo = dir_ + "/fifo.desktop";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string big = "[Desktop Entry]\nName=Big\n";
+  big.resize(1024 * 1024 + 1, '#');
+  const Case cases[] = {
+      {"missing target", dir_ + "/missing.desktop"},
+      {"folder", dir_},
+      {"FIFO", fifo},
+      {"oversized file", Write("big.desktop", big)},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string link = dir_ + "/link" + std::to_string(n++) + ".desktop";
+    std::filesystem::create_symlink(c.target, link);
+    EXPECT_EQ(ReadDesktopEntryName(link), std::nullopt) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::platform
